Make the key tables prove themselves when the program is built. Today a slip in the keyboard rows, such as a dropped character or strings of unequal length, passes unnoticed and leaves a printable key with scan code 0. A named key spelled with a capital, or listed twice, compiles just as quietly and can never be found. Such slips should stop the build. Letter case should also follow plain ASCII, so that ctrl and alt letters and script key names give the same keystroke under any process locale. Results in the default locale stay as they are.

The scan code of a character comes from `scan_of`, which walks the keyboard rows on each call and compares the character with `plain[i]` and `shifted[i]` until it finds a match. The scan code is then `row.first + i`. A character that matches nothing gets 0, and that is also the legitimate answer for a character that the US keyboard does not have. A mistake in a row therefore looks exactly like a foreign character, and nothing in the code can tell the two apart.

Take the first row, which starts at 2 and whose plain string is "1234567890-=". For '+' the present loop stops at position 11 of the shifted string and returns 13. If somebody lost the final '=' from the plain string, the loop would end after position 10, and both '=' and '+' would come back as 0. The wheel code builds a keystroke from '+' or '-', so a program that reads scan codes would probably stop reacting to one wheel direction, with no hint of the reason.

The opposite slip is worse. The loop is bounded only by the terminator of `plain`, but it indexes `shifted` with the same `i`. If the shifted string were one character short, the last comparison would be against its terminator, and if it were two short, the loop would read past the end of the literal. The present strings are even, so this does not happen today, but the equal length is an unwritten rule that the code relies on.

The named keys have a similar blind spot. `named_key` lowers the requested name and compares it with each entry in order, after it has already answered single characters. An entry written as "PgUp" could never equal a lowered name, a one-character entry would never be reached, and a second "end" would be hidden by the first. All three compile cleanly today, and they show up only as a script key that is missing or wrong.

All of this data is constant, so the compiler can check it. I make `plain` and `shifted` `std::string_view`, which gives each string a length, and build a 128-entry array called `scans` from the rows in a constant expression. `rows_valid` then demands equal lengths within each row and a nonzero code for every character from 32 to 126. With that in place, `scan_of` is a bounds test and an array read, and the table it reads is the one that was checked.

I considered leaving the search loop alone and adding checks beside it. That would keep two readings of the rows, one in the loop and one in the check, and they could drift apart. A unit test for every character would also find a dropped key, but only when the tests run, whereas `static_assert` reports it in the file where the slip was made. Writing out 128 numbers by hand would lose the rows, which are far easier to compare with a real keyboard.

Values have to stay the same. 'a' and 'A' both sit at position 0 of the row that starts at 30, so the search gives 30 for each, and the array stores 30 under both. Space gets `scan::space` in both versions. A byte of 128 or more matches no row today and gives 0, so `scan_of` has to return 0 for it before touching the array. Character 127 and the control characters keep the zero that the array starts with.

The order of matching deserves a thought. The search returns the first match, while filling an array lets the last one win, so the two would differ if a character stood on two rows. The four rows hold 47 positions, which makes 94 characters with both strings, and with space that is exactly the 95 characters from 32 to 126. Since each of those must have a code for the build to succeed, no character can appear twice in rows of this size.

For the names I want the check to use the same lowering that `named_key` applies, otherwise it proves the wrong thing. `std::tolower` cannot be used in a constant expression, so I need a small function of my own, `lower_of`, which changes only A to Z. Using it in `ctrl_key`, `alt_key` and `named_key` as well keeps a single definition of lower case for the whole lookup.

That also removes a dependence that does not belong here. `std::tolower` follows the process locale, and in a single-byte Turkish locale it can turn 'I' into the dotless letter, byte 253. `ctrl_key('I')` would then yield character 157 with scan code 0 instead of 9 with 23, and "INS" would match no entry. In the default "C" locale both functions agree on every byte, so results there do not move. Whether the program ever sets another locale still has to be checked, but key names should not depend on it either way.

The alt-x entry takes its scan code from `scan::alt_x`, while `alt_key('x')` derives one from the last row, where 'x' is at position 2 after 43, giving 45. These are two sources for one fact, so I make `scan_of` `constexpr` and assert that they agree. This costs one line and ties the finished pairs to the rows at the one point where they overlap.

The checks have limits. Two swapped neighbours in a row, or a wrong `first`, would still compile unless the slip disturbed the code of 'x', so tests should pin a few known pairs: 'A' with 30, '+' with 13, '/' with 53, byte 200 with 0, and ctrl-C as character 3 with scan code 46. A mixed-case name such as "PgUp" should give the same pair as "pgup". The comment at the top of the file should mention the build-time checks and the ASCII rule, because whoever next touches a table will depend on both.

@@ -3,10 +3,13 @@
  * buffer holds. Two constant tables drive it: the keyboard rows give the scan code of a typed
  * character, and the named keys carry finished pairs. Looking up a name tries a single character
  * first, then the table, then the ctrl- and f forms, and builds its answer with the same functions
- * that callers can use directly. Nothing here keeps state.
+ * that callers can use directly. The compiler checks both tables for slips that would leave a key
+ * without its code or a name out of reach. Letter case is that of ASCII, whatever the locale.
+ * Nothing here keeps state.
  */
 #include "frontend/keys.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
-// The US keyboard's rows: position i of each string is scan code first + i.
+// Lowers A..Z alone; unlike std::tolower it ignores the locale and works while compiling.
+constexpr char lower_of(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The US keyboard's rows: position i of each string is scan code first + i, so the two strings of
+// a row are equally long.
 struct KeyRow {
   uint8_t first;
-  const char* plain;
-  const char* shifted;
+  std::string_view plain;
+  std::string_view shifted;
 };
 constexpr KeyRow rows[] = {
     {2, "1234567890-=", "!@#$%^&*()_+"},
@@ -27,18 +34,35 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-// Both strings of a row are searched at once, so 'a' and 'A' share position 0 of the row that
-// starts at 30 and both give 30. A character on no row gives 0.
-uint8_t scan_of(uint8_t character) {
-  if (character == ' ') return scan::space;
+// The scan code of each ASCII character, read off the rows while compiling. Both strings of a row
+// fill in the same codes, so 'a' and 'A' share position 0 of the row that starts at 30 and both
+// give 30. A character on no row keeps 0.
+constexpr auto scans = [] {
+  std::array<uint8_t, 128> table{};
+  table[' '] = scan::space;
   for (const KeyRow& row : rows) {
-    for (int i = 0; row.plain[i] != '\0'; ++i) {
-      if (row.plain[i] == char(character) || row.shifted[i] == char(character)) {
-        return uint8_t(row.first + i);
-      }
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      table[uint8_t(row.plain[i])] = uint8_t(row.first + i);
+      table[uint8_t(row.shifted[i])] = uint8_t(row.first + i);
     }
   }
-  return 0;
+  return table;
+}();
+
+constexpr bool rows_valid() {
+  for (const KeyRow& row : rows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (size_t c = ' '; c < 127; ++c) {
+    if (scans[c] == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_valid(), "uneven key rows, or a printable character without a scan code");
+
+constexpr uint8_t scan_of(uint8_t character) {
+  if (character >= scans.size()) return 0;
+  return scans[character];
 }
 
 struct NamedKey {
@@ -64,17 +88,35 @@
     {"alt-x", {0, scan::alt_x}},
 };
 
+// named_key answers single characters before it reads the table, and it compares in lower case, so
+// a one-character name, a capital or a repeated name would make an entry useless.
+constexpr bool names_valid() {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string_view name = names[i].name;
+    if (name.size() < 2) return false;
+    for (char c : name) {
+      if (c != lower_of(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_valid(), "a named key that can never be found");
+static_assert(scan_of('x') == scan::alt_x, "alt-x differs from the key rows");
+
 }  // namespace
 
 Keystroke char_key(uint8_t character) { return {character, scan_of(character)}; }
 
 Keystroke ctrl_key(char letter) {
-  const char lower = char(std::tolower(uint8_t(letter)));
+  const char lower = lower_of(letter);
   // Expects a letter: 'C' becomes 'c', character 3, scan code 43 + 3 = 46.
   return {uint8_t(lower - 'a' + 1), scan_of(uint8_t(lower))};
 }
 
-Keystroke alt_key(char letter) { return {0, scan_of(uint8_t(std::tolower(uint8_t(letter))))}; }
+Keystroke alt_key(char letter) { return {0, scan_of(uint8_t(lower_of(letter)))}; }
 
 std::optional<Keystroke> named_key(std::string_view name) {
   if (name.size() == 1) {
@@ -83,7 +125,7 @@
     return std::nullopt;
   }
   std::string lower;
-  for (char c : name) lower += char(std::tolower(uint8_t(c)));
+  for (char c : name) lower += lower_of(c);
   for (const NamedKey& k : names) {
     if (lower == k.name) return k.key;
   }
